The tests of the open-pair dialog check media file A's half far more closely than media file B's. No test takes or refuses a file through B's "..." button. The result cases write straight into read-only edits, so no test follows a file from the browse button to the stored pair. Nothing covers choosing the missing file after a refused OK, or pressing OK with neither file chosen.

Please have both halves checked alike, make the result cases choose files as a user does, and cover those two situations, so a mix-up between the halves cannot pass unnoticed.

The dialog has two halves that are meant to behave identically: an edit and a "..." button for media file A, and the same pair for media file B. The present tests treat them unequally. The text test checks the caption of SpeedButton1 and the read-only state and empty text of EditA, but neither SpeedButton2's caption nor anything about EditB. The browsing test chooses a clip and then a tone through SpeedButton1, while SpeedButton2 gets one cancelled choice only.

That leaves a plausible class of mistake uncovered. The two click handlers share the browsing code and probably differ only in the edit they hand to it, so the likeliest slip is SpeedButton2 filling EditA. Under the present browsing test that slip passes: the only press of SpeedButton2 happens with chosenFiles empty, and a cancelled choice leaves EditB at "" whichever edit the handler names.

The result table does not catch it either, because it never presses a browse button. When a case says chooseB, the test calls Form.EditB->SetText(b). EditB is read-only, so a user has no way to do this. The table therefore proves that OK stores what the edits hold, but not that a browsed file reaches the pair the caller will open.

To treat the halves alike I want a small description of one half that a test can take as its parameter. Pointers to members fit well, because the edits and buttons are public data members of TOpenPip_Form and the form does not exist yet when the parameters are made. A FileSide holds a name, the edit member and the button member, with SideA and SideB as the two constants. The name field also lets the suites use testing_support::CaseName, as the existing tables do.

The alternative is to copy the browsing test and swap the member names. It would be quick, but the two copies could drift apart, and that is how the present imbalance would return. A boolean parameter with a conditional at each use would work as well, but it would scatter the mapping from half to widgets over several tests, where a wrong branch is hard to spot.

Choosing a file takes two steps: setting chosenFiles and pressing the button. I put them into one fixture helper, Browse, which takes the files the dialog is to answer with. An empty list means the user cancels, which matches the handler in MainFormTest: it returns false when chosenFiles is empty. Because each call sets the answer afresh, no step can inherit the file of the step before it.

The browsing test becomes a parameterised test that runs once per half. It starts with the tone while the edit is still empty, then takes a clip, offers the tone again, cancels on its own button, cancels on the other half's button, and finally takes a second clip. For media file B, EditB is expected to go "", the path of a.mp4, the same path after the refusal and both cancels, and then the path of later.mp4. EditA has to stay "" throughout, so a handler that fills the wrong edit fails at the first accepted clip.

None of the present checks is lost in this. For media file A, the order of clip, refused tone and cancelled choice on the other button is still there, with the same message text and the caption "Information". The box count is now checked after each refusal, 1 and then 2, and once more at the end, so a stray message from an accepted or cancelled choice is noticed. The filter check widens from dialogs[0] to all six dialogs the steps open.

In the result table, chooseA and chooseB now go through Browse. For OkWithBoth, the present code sets EditA and EditB directly to the paths of a.mp4 and b.mp4, and OK stores those two paths. With browsing, the same two paths travel through the file dialog handler and the buttons first, and the expected result 1 and stored pair are unchanged. If the second button filled EditA, EditB would be empty, OK would be refused, and the case would fail.

The table also has gaps in its refusals. Without B it only closes with the close box, without A it only cancels, and it never presses OK with neither file chosen. I add the two swapped endings and OkWithNeitherThenCloseBox. For that last case both edits are empty, so OK is refused with one message box, the result is 0, and "earlier A" and "earlier B" stay. The form's own contract says the same: an OK without both files gives the message, and only an accepted OK gives 1.

The other missing situation is what a user normally does after a refusal, which is to choose the file that was lacking and press OK again. A one-shot table row cannot express this, so it gets its own test, again once per half. With media file B missing, the first OK must leave the dialog visible, ResultCode at 0, EditA still holding the path of a.mp4, and the earlier pair untouched. After b.mp4 is chosen, the second OK gives 1 and stores both paths, with the single box from the first attempt.

I do not assert that the form is invisible right after the accepted OK. The modal loop is still on the stack while the steps run, and the comment in Launch only says that OK or Cancel may already have closed the dialog. The result that Launch returns is the dependable evidence of acceptance, so the test relies on that.

Both the result table and the recovery test need a pair from an earlier time in State, so the two assignments move into a fixture helper, StoreEarlierPair, and the strings are set up in one place. The text test loops over the two halves for the "..." caption, the read-only state and the empty text, with a scoped trace that names the half in a failure. I leave the label font check on MediaFileA_L as it is, since the font is a matter of the whole dialog and not of choosing files.

Two comments have to follow. The one above Press, which sums up the suites, should mention that browsing and recovery run for each half and that the file dialog handler is reached through Browse. The one above the result table speaks of OkWithoutAThenCancel alone, and it should cover both cases that cancel after a refusal. The program itself needs no change, because every expectation follows from the behaviour the form's header describes or from checks that already hold for the first half.

@@ -22,11 +22,25 @@
 // shown and the UI font created for each test. Launch registers a WhileModal callback that gets
 // the dialog once it is up, runs the test's steps on it, closes it with the close box if the steps
 // left it open, and then returns the result the launcher wrote. The parameterised suites check the
-// captions for each language, and the result and stored pair for each mix of chosen files and
-// pressed buttons. Browsing goes through the fixture's file dialog handler, which answers from
-// chosenFiles; Press clicks the push button inside a wrapped button.
+// captions for each language, the browsing and the recovery from a refused OK for each of the two
+// media files, and the result and stored pair for each mix of chosen files and pressed buttons.
+// Browse presses a "..." button and goes through the fixture's file dialog handler, which answers
+// from chosenFiles; Press clicks the push button inside a wrapped button.
 void Press(TButton* Button) {
     QTest::mouseClick(Button->findChild<QPushButton*>(), Qt::LeftButton);
+}
+
+// One media file's half of the dialog: the read-only edit and the "..." button that fills it.
+struct FileSide {
+    const char* name;
+    TEdit* TOpenPip_Form::*edit;
+    TButton* TOpenPip_Form::*browse;
+};
+constexpr FileSide SideA{"MediaFileA", &TOpenPip_Form::EditA, &TOpenPip_Form::SpeedButton1};
+constexpr FileSide SideB{"MediaFileB", &TOpenPip_Form::EditB, &TOpenPip_Form::SpeedButton2};
+
+const FileSide& OtherSide(const FileSide& Side) {
+    return Side.edit == SideA.edit ? SideB : SideA;
 }
 
 class OpenPipFormTest : public MainFormTest {
@@ -42,6 +56,17 @@
     void TearDown() override {
         FreeUiFont();
         MainFormTest::TearDown();
+    }
+    // Presses the "..." button of Side; the file dialog answers with Files, or is cancelled when there
+    // are none.
+    void Browse(TOpenPip_Form& Form, const FileSide& Side, const std::vector<std::string>& Files) {
+        chosenFiles = Files;
+        Press(Form.*Side.browse);
+    }
+    // The pair of an earlier time, which only an accepted OK may replace.
+    void StoreEarlierPair() {
+        State.pipMediaFileA = "earlier A";
+        State.pipMediaFileB = "earlier B";
     }
     // Shows the dialog through its launcher; Steps run while it is up. The result, -1 when none was given.
     int Launch(const std::function<void(TOpenPip_Form&)>& Steps, int Language = Languages::Chinese) {
@@ -87,13 +112,16 @@
             EXPECT_EQ(Form.SelTwoInfo_GB->Caption(), want.SelTwoInfo);
             EXPECT_EQ(Form.OK_Btn->Caption(), want.OK);
             EXPECT_EQ(Form.Cancel_Btn->Caption(), want.Cancel);
-            EXPECT_EQ(Form.SpeedButton1->Caption(), "...");
             // State.UiFont is the font CreateUiFont made in SetUp.
             EXPECT_EQ(Form.Font().Name(), State.UiFont->Name());
             EXPECT_EQ(Form.MediaFileA_L->Font().Size(), 9);
             EXPECT_EQ(std::pair(Form.ClientWidth(), Form.ClientHeight()), std::pair(462, 211));
-            EXPECT_TRUE(Form.EditA->ReadOnly());
-            EXPECT_EQ(Form.EditA->Text(), "");
+            for (const FileSide& side : {SideA, SideB}) {
+                SCOPED_TRACE(side.name);
+                EXPECT_EQ((Form.*side.browse)->Caption(), "...");
+                EXPECT_TRUE((Form.*side.edit)->ReadOnly());
+                EXPECT_EQ((Form.*side.edit)->Text(), "");
+            }
         },
         GetParam().language);
 }
@@ -113,28 +141,50 @@
                                            TextCase{"Other", 3, {}}),
                          testing_support::CaseName());
 
-// The "..." buttons browse for a video file; an audio file is refused and the edit keeps what it had.
-TEST_F(OpenPipFormTest, BrowsingTakesVideoFilesAndRefusesAudioFiles) {
-    // Both files are made in the run tree; the tone is a 2 s WAV file.
-    const std::string clip = Clip("a.mp4"), song = Tone("s.wav");
+class OpenPipBrowsing : public OpenPipFormTest, public ::testing::WithParamInterface<FileSide> {};
+
+// Each "..." button browses for a video file and fills its own edit alone; after a refused audio file or a
+// cancelled choice the edit keeps what it had.
+TEST_P(OpenPipBrowsing, TakesVideoFilesRefusesAudioFilesAndLeavesTheOtherEdit) {
+    const FileSide& side = GetParam();
+    const FileSide& other = OtherSide(side);
+    // The files are made in the run tree; the tone is a 2 s WAV file.
+    const std::string clip = Clip("a.mp4"), later = Clip("later.mp4"), song = Tone("s.wav");
     Launch([&](TOpenPip_Form& Form) {
-        chosenFiles = {clip};
-        Press(Form.SpeedButton1);
-        EXPECT_EQ(Form.EditA->Text(), clip);
-        chosenFiles = {song};
-        Press(Form.SpeedButton1);
-        EXPECT_EQ(Form.EditA->Text(), clip);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].Text, song + " is not a valid video file. Please selected a video file.");
-        EXPECT_EQ(boxes[0].Caption, "Information");
-        chosenFiles = {};
-        Press(Form.SpeedButton2);
-        EXPECT_EQ(Form.EditB->Text(), "") << "a cancelled choice changes nothing";
+        const TEdit* edit = Form.*side.edit;
+        const TEdit* otherEdit = Form.*other.edit;
+        Browse(Form, side, {song});
+        EXPECT_EQ(edit->Text(), "");
+        EXPECT_EQ(boxes.size(), 1u);
+        Browse(Form, side, {clip});
+        EXPECT_EQ(edit->Text(), clip);
+        EXPECT_EQ(otherEdit->Text(), "");
+        Browse(Form, side, {song});
+        EXPECT_EQ(edit->Text(), clip);
+        EXPECT_EQ(boxes.size(), 2u);
+        Browse(Form, side, {});
+        EXPECT_EQ(edit->Text(), clip) << "a cancelled choice changes nothing";
+        Browse(Form, other, {});
+        EXPECT_EQ(edit->Text(), clip);
+        EXPECT_EQ(otherEdit->Text(), "") << "a cancelled choice changes nothing";
+        Browse(Form, side, {later});
+        EXPECT_EQ(edit->Text(), later);
+        EXPECT_EQ(otherEdit->Text(), "");
     });
-    // Three dialogs: two from the A button and one, cancelled, from the B button.
-    ASSERT_EQ(dialogs.size(), 3u);
-    EXPECT_EQ(dialogs[0].Filter, VideoFileFilter);
-}
+    // Only the two audio files gave a message.
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const auto& box : boxes) {
+        EXPECT_EQ(box.Text, song + " is not a valid video file. Please selected a video file.");
+        EXPECT_EQ(box.Caption, "Information");
+    }
+    // Six dialogs: five from the button under test and one, cancelled, from the other.
+    ASSERT_EQ(dialogs.size(), 6u);
+    for (const auto& dialog : dialogs)
+        EXPECT_EQ(dialog.Filter, VideoFileFilter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, OpenPipBrowsing, ::testing::Values(SideA, SideB),
+                         testing_support::CaseName());
 
 struct ResultCase {
     const char* name;
@@ -151,13 +201,13 @@
 TEST_P(OpenPipResults, OnlyAnAcceptedOkGivesOneAndStoresThePair) {
     const ResultCase& c = GetParam();
     const std::string a = Clip("a.mp4"), b = Clip("b.mp4");
-    State.pipMediaFileA = "earlier A";
-    State.pipMediaFileB = "earlier B";
+    StoreEarlierPair();
     const int result = Launch([&](TOpenPip_Form& Form) {
+        // The edits are read-only, so the files come in through the "..." buttons, as a user's do.
         if (c.chooseA)
-            Form.EditA->SetText(a);
+            Browse(Form, SideA, {a});
         if (c.chooseB)
-            Form.EditB->SetText(b);
+            Browse(Form, SideB, {b});
         if (c.pressOk)
             Press(Form.OK_Btn);
         if (c.pressCancel)
@@ -174,16 +224,53 @@
     }
 }
 
-// In OkWithoutAThenCancel, the refused OK leaves the dialog up, and Cancel then gives 2 with the
-// earlier pair kept.
+// In OkWithoutBThenCancel and OkWithoutAThenCancel, the refused OK leaves the dialog up, and Cancel
+// then gives 2 with the earlier pair kept.
 INSTANTIATE_TEST_SUITE_P(
     Table, OpenPipResults,
     ::testing::Values(ResultCase{"OkWithBoth", true, true, true, false, 1, true},
                       ResultCase{"OkWithoutBThenCloseBox", true, false, true, false, 0, false},
+                      ResultCase{"OkWithoutBThenCancel", true, false, true, true, 2, false},
+                      ResultCase{"OkWithoutAThenCloseBox", false, true, true, false, 0, false},
                       ResultCase{"OkWithoutAThenCancel", false, true, true, true, 2, false},
+                      ResultCase{"OkWithNeitherThenCloseBox", false, false, true, false, 0, false},
                       ResultCase{"Cancel", true, true, false, true, 2, false},
                       ResultCase{"CloseBox", true, true, false, false, 0, false}),
     testing_support::CaseName());
+
+// The parameter is the side whose file is missing at the first OK.
+class OpenPipRefusedOk : public OpenPipFormTest, public ::testing::WithParamInterface<FileSide> {};
+
+// A refused OK leaves the dialog up with the file already chosen and the earlier pair in place; once the
+// missing file is chosen too, the next OK is accepted.
+TEST_P(OpenPipRefusedOk, ChoosingTheMissingFileLetsTheNextOkStoreThePair) {
+    const FileSide& missing = GetParam();
+    const FileSide& given = OtherSide(missing);
+    const std::string a = Clip("a.mp4"), b = Clip("b.mp4");
+    const bool lacksA = missing.edit == SideA.edit;
+    const std::string& givenFile = lacksA ? b : a;
+    const std::string& missingFile = lacksA ? a : b;
+    StoreEarlierPair();
+    const int result = Launch([&](TOpenPip_Form& Form) {
+        Browse(Form, given, {givenFile});
+        Press(Form.OK_Btn);
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(Form.isVisible());
+        EXPECT_EQ(Form.ResultCode(), 0);
+        EXPECT_EQ((Form.*given.edit)->Text(), givenFile);
+        EXPECT_EQ(State.pipMediaFileA, "earlier A");
+        EXPECT_EQ(State.pipMediaFileB, "earlier B");
+        Browse(Form, missing, {missingFile});
+        Press(Form.OK_Btn);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(State.pipMediaFileA, a);
+    EXPECT_EQ(State.pipMediaFileB, b);
+    EXPECT_EQ(boxes.size(), 1u) << "the accepted OK shows no message";
+}
+
+INSTANTIATE_TEST_SUITE_P(Missing, OpenPipRefusedOk, ::testing::Values(SideA, SideB),
+                         testing_support::CaseName());
 
 TEST_F(OpenPipFormTest, NoOwnerShowsNoDialog) {
     // 7 is a value the launcher never writes; a null owner must leave it as it is.
